The checks behind the two password dialogs are awkward to read and extend. The test for an empty password is written out in both models with the same message, kind and field. The helper that builds the error also compares message numbers to decide which message carries an argument, so a check and its argument sit in different places. We want each check stated once and in full: its condition, message, kind of box, field and argument, with the checking order plain to see. Validate must return the same errors as today for both dialogs.

Today the password checks are plain if chains. TNewPasswordModel::Validate has four of them: an empty Password, a Password shorter than PasswordMinLength, an empty Retyped, and a Retyped that differs from Password. TDocumentPasswordModel::Validate has one, which is a word-for-word copy of the first check in the other model. Each check calls PasswordError with a message, a kind and a field.

The weak point is PasswordError. It fills in the error from its parameters, but then compares the message with msgPasswordCannotBeShorter to decide whether Args gets the least length. So the length check is split: its condition and message are in Validate, while its argument is decided in the helper by message number. Anyone who adds a second check with an argument has to know about that comparison and extend it. If they forget, the error goes out without its argument, and PasswordCheckText then takes its LoadMsg branch and returns the text with its placeholder still in it.

The smallest remedy is an extra argument parameter on PasswordError. That would remove the comparison, but it would leave the duplicated empty check and still bury the order in return statements. I prefer to make a check a piece of data. A TPasswordRule holds the condition as a function pointer, plus the message, the kind, the field and an optional integer argument. Each dialog has an array of these rules, and one function, FirstBrokenRule, walks the array and builds the error. The empty check becomes NonBlankRule, which both arrays contain.

The conditions have to see fields from two different model classes, and TDocumentPasswordModel has no Retyped. I could make the rules templates over the model, but that is heavy for so few rules, and NonBlankRule could no longer be a single object. A small TPasswordInput with two string views is enough. The document model passes an empty view for Retyped, and that is harmless because its array holds only NonBlankRule, which looks at Password alone. The views refer to the model's own strings and are used only during the call, so nothing is copied and nothing outlives its source.

Order matters and must not move. With Password "abc" and Retyped empty, three rules of the new-password dialog are broken at once, and today the short password wins. FirstBrokenRule returns at the first rule whose condition holds, and the array lists the rules in the same sequence as the present if statements, so the user still hears about the short password first. Later conditions are not evaluated after a hit, just as now.

Take Password "Grün123" in UTF-8, with the same text in Retyped. It has 8 bytes but 7 characters, and PasswordMinLength is 8. The present code gets past the empty check, finds Utf8Length below the minimum, and returns msgPasswordCannotBeShorter as a Warning on pfPassword with Args holding 8. Under the rules, NonBlankRule holds, the second rule is broken, and its argument PasswordMinLength goes into Args, so the result is the same error. Now take Password "longenough" and an empty Retyped. Both versions return msgPleaseRetypePassword as Information on pfRetyped with empty Args, because that rule leaves its argument unset.

The arrays can be constexpr. A lambda without captures converts to a function pointer in a constant expression, and std::optional<int32_t> is fine there too. Utf8Length is not constexpr, but it is only called when the rule runs, so it does not get in the way. An optional integer is enough for the argument, since the least length is the only one in use. TDlgError::TArg also allows a string, but a vector of those would make the tables need construction at start-up for no present gain. The code needs <optional> and <string_view>, and std::span is already in use.

The signatures of both Validate functions stay as they are, so callers compile unchanged. The existing test that expects 2940 for an empty document password and 0 for an accepted one should still hold, because msgPleaseSpecifyNonBlank and the empty error are returned under the same conditions. The comment at the top describes how Validate works, so it has to speak of rule tables. The remark about Utf8Length and the order moves to the table it explains.

A test should pin down the order and the argument rather than the table itself. The useful cases are a short password with an empty Retyped, the 7-character password of 8 bytes with Args checked for 8, an empty and a differing Retyped with their different kinds, and a matching pair that gives an error with MessageId 0. Checking that Args is empty for the other messages also guards the optional argument.

@@ -1,12 +1,14 @@
 /*
  * TPasswordEntropy passes mouse coordinates and the gaps between key presses to the encryption
- * manager's entropy pool, and both password models inherit it. Each model's Validate checks its
- * fields in a fixed order and returns the first failure as a TDlgError whose Control is the field
- * to focus. PasswordCheckText turns such an error into its message text.
+ * manager's entropy pool, and both password models inherit it. Each dialog has a table of rules in
+ * the order they are checked, and its model's Validate returns the first broken one as a TDlgError
+ * whose Control is the field to focus. PasswordCheckText turns such an error into its message text.
  */
 #include "dialogs/password.h"
 
+#include <optional>
 #include <span>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -42,32 +44,57 @@
 
 namespace {
 
-TDlgError PasswordError(int32_t message, TMsgKind kind, TPasswordField field) {
+// The fields as the rules see them; Retyped is empty for a dialog without that field.
+struct TPasswordInput {
+  std::string_view Password;
+  std::string_view Retyped;
+};
+
+// One rule: the condition that breaks it, and the error it then gives.
+struct TPasswordRule {
+  bool (*Broken)(const TPasswordInput& in);
+  int32_t Message;
+  TMsgKind Kind;
+  TPasswordField Field;
+  std::optional<int32_t> Arg = std::nullopt;  // the message's argument, if it takes one
+};
+
+constexpr TPasswordRule NonBlankRule = {[](const TPasswordInput& in) { return in.Password.empty(); },
+                                        msgPleaseSpecifyNonBlank, TMsgKind::Information, pfPassword};
+
+// The length is measured by Utf8Length rather than by the byte count, and a short password is
+// reported before any problem with the retyped field.
+constexpr TPasswordRule NewPasswordRules[] = {
+    NonBlankRule,
+    {[](const TPasswordInput& in) { return Utf8Length(in.Password) < PasswordMinLength; },
+     msgPasswordCannotBeShorter, TMsgKind::Warning, pfPassword, PasswordMinLength},
+    {[](const TPasswordInput& in) { return in.Retyped.empty(); },
+     msgPleaseRetypePassword, TMsgKind::Information, pfRetyped},
+    {[](const TPasswordInput& in) { return in.Retyped != in.Password; },
+     msgPasswordAndRetypedPassword, TMsgKind::Warning, pfRetyped},
+};
+
+constexpr TPasswordRule DocumentPasswordRules[] = {NonBlankRule};
+
+// The error of the first broken rule; an empty one when none is broken.
+TDlgError FirstBrokenRule(std::span<const TPasswordRule> rules, const TPasswordInput& in) {
   TDlgError error;
-  error.MessageId = message;
-  error.Kind = kind;
-  error.Control = field;
-  // The one message with an argument names the least length.
-  if (message == msgPasswordCannotBeShorter) error.Args = {int32_t(PasswordMinLength)};
+  for (const TPasswordRule& rule : rules) {
+    if (!rule.Broken(in)) continue;
+    error.MessageId = rule.Message;
+    error.Kind = rule.Kind;
+    error.Control = rule.Field;
+    if (rule.Arg) error.Args.emplace_back(*rule.Arg);
+    break;
+  }
   return error;
 }
 
 }  // namespace
 
-// The length is measured by Utf8Length rather than by the byte count, and a short password is
-// reported before any problem with the retyped field.
-TDlgError TNewPasswordModel::Validate() const {
-  if (Password.empty()) return PasswordError(msgPleaseSpecifyNonBlank, TMsgKind::Information, pfPassword);
-  if (Utf8Length(Password) < PasswordMinLength) return PasswordError(msgPasswordCannotBeShorter, TMsgKind::Warning, pfPassword);
-  if (Retyped.empty()) return PasswordError(msgPleaseRetypePassword, TMsgKind::Information, pfRetyped);
-  if (Retyped != Password) return PasswordError(msgPasswordAndRetypedPassword, TMsgKind::Warning, pfRetyped);
-  return {};
-}
+TDlgError TNewPasswordModel::Validate() const { return FirstBrokenRule(NewPasswordRules, {Password, Retyped}); }
 
-TDlgError TDocumentPasswordModel::Validate() const {
-  if (Password.empty()) return PasswordError(msgPleaseSpecifyNonBlank, TMsgKind::Information, pfPassword);
-  return {};
-}
+TDlgError TDocumentPasswordModel::Validate() const { return FirstBrokenRule(DocumentPasswordRules, {Password, {}}); }
 
 // Each argument is turned from its variant into a TFormatArg before FormatMsg builds the message.
 std::string PasswordCheckText(const TDlgError& check) {
